The login benchmark with a recorder that never answers the rights query covers just one such recorder. It cannot show whether another recorder's login slows down as more of them pile up. Please also measure that login beside 4 and beside 16 mute recorders, and keep the existing single-recorder benchmark under its present name so that earlier results stay comparable.

The measurement must also be trustworthy. Today, if the mute recorder is not asked for the rights within 30 s, the benchmark carries on and reports a time anyway. It should end with an error instead.

BM_LoginBesideAMuteRecorder starts one recorder whose ignoreUserRights is 1000, adds it to the client, waits until that count moves, and then times the login of a second, honest recorder. That answers whether one stuck rights query holds up an unrelated login. It says nothing about several stuck queries. If the client or the network library serves logins from a limited number of threads, one mute recorder may cost nothing while a handful use them all up. I don't know how those logins are scheduled, and that is the reason to measure it.

The same function has a second weakness. The loop that watches ignoreUserRights ends either when the query has come or when 30 s have passed, and nothing afterwards distinguishes the two. Suppose the client never sends the query: the count is still 1000 when the deadline passes, the clock starts, the honest recorder is added, and if it logs in, its time is reported as a login beside a waiting query. In truth no query was waiting. With more mute recorders this becomes easier to hit, because each of them has to be asked before the timing means anything.

So I move the body into TimeLoginBeside, which takes the number of mute recorders, and leave two thin benchmarks on top. BM_LoginBesideAMuteRecorder passes 1, and BM_LoginBesideMuteRecorders passes its argument, registered with 4 and 16. The obvious alternative is to put Arg(1), Arg(4) and Arg(16) on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the single-recorder result would appear under a different name and anything comparing by name would lose it. One extra small function is a fair price for keeping that name.

The wait becomes AllAsked, which returns a bool. For one mute recorder the count goes from 1000 to 999 on the first query and AllAsked returns true, so the timing starts at the same point as now. If the count stays at 1000 past the deadline, it returns false and the benchmark ends through SkipWithError, with a message that says the query never came. The value 1000 is now needed both where the fault is set and where it is checked, so it gets a name, kIgnoredQueries.

I give each mute recorder its own 30 s rather than sharing one deadline. If the client works through its logins one after another, the later recorders are asked only after the earlier queries time out, and a shared limit could run out on a client that is slow but working. The price is a worst case of 480 s for 16 recorders. That would need each of them to be asked just before its limit, because the first one that exceeds it ends the wait. AllAsked promises only that every mute recorder has been asked, not that all the queries are still pending. In the serial case some may already have expired, and the honest login is still timed behind whatever remains.

Teardown needs care. The present code resets silent before logged, because the query ends with the connection and the client would otherwise probably wait for it while being destroyed. That order holds only on the successful path. On the break after a failed WaitFor, logged is destroyed first, since it is declared last. With 16 pending queries such a wait could be long, and there is now a second early exit. I therefore declare honest, then logged, then the vector of mute recorders. Reverse destruction closes the mute recorders first, then the client, then the honest recorder, on every way out of the loop body, and the explicit resets are no longer needed.

Each simulated recorder needs its own MAC address tail, because its channels' identities follow from it. The mute recorders take two-digit tails starting at 10: a count of 4 gives -5C-00-10 to -5C-00-13, and 16 gives -5C-00-10 to -5C-00-25. None of these collides with the honest recorder's -5C-00-03. The tail is now built at run time, so Recorder takes a const std::string&. The literal still passed for the honest recorder converts implicitly, and StartRecorder already accepts a std::string.

The timed section itself does not change. The clock starts after every mute recorder has been asked, then honest is added, and WaitFor(1, 0) waits for one reported recorder. That one can only be the honest recorder, provided the client reports a recorder's channels only after its rights have come, which the present benchmark already relies on.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LoginBesideAMuteRecorder should keep its reported name and give a time comparable to before. The new benchmark should give one result for 4 and one for 16, and neither should end with the error about a query that never came. If the time grows with the count, or the honest login misses its 60 s, that is a finding about the client rather than a fault in the benchmark.

@@ -4,22 +4,30 @@
 //    the time from adding it until its channels are reported (the failed login's
 //    recovery included);
 //  - a recorder that never answers the rights query, and another one added while that
-//    query waits: the time until the other one's channels are reported.
+//    query waits: the time until the other one's channels are reported;
+//  - the same beside 4 and 16 recorders that never answer, which shows whether their
+//    number adds to that time.
 
 #include "ReportingClient.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kLogin = "bench";
 const char* const kPassword = "Bench-recovery-pass";
 
-std::unique_ptr<recsim::RecorderSimulator> Recorder(const char* macTail, const recsim::Faults& faults)
+// More rights queries than a mute recorder is ever asked.
+const uint32_t kIgnoredQueries = 1000;
+
+std::unique_ptr<recsim::RecorderSimulator> Recorder(const std::string& macTail, const recsim::Faults& faults)
 {
     return bench::StartRecorder(4, kLogin, kPassword, macTail, faults);
 }
@@ -42,19 +50,38 @@
     }
 }
 
-void BM_LoginBesideAMuteRecorder(benchmark::State& state)
+// Waits (up to 30 s for each) until every mute recorder has been asked for the rights.
+bool AllAsked(const std::vector<std::unique_ptr<recsim::RecorderSimulator>>& mutes)
+{
+    for (const auto& mute : mutes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (mute->GetFaults().ignoreUserRights == kIgnoredQueries) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+void TimeLoginBeside(benchmark::State& state, int muteCount)
 {
     bench::QuietLog();
     for (auto _ : state) {
         recsim::Faults mute;
-        mute.ignoreUserRights = 1000;
-        auto silent = Recorder("-5C-00-02", mute);
+        mute.ignoreUserRights = kIgnoredQueries;
         const auto honest = Recorder("-5C-00-03", recsim::Faults());
-        auto logged = std::make_unique<bench::ReportingClient>();
-        logged->Add(*silent, kLogin, kPassword);
-        const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (silent->GetFaults().ignoreUserRights == 1000 && std::chrono::steady_clock::now() < asked) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto logged = std::make_unique<bench::ReportingClient>();
+        // After the client, so that they go before it: their queries end with the connections.
+        std::vector<std::unique_ptr<recsim::RecorderSimulator>> mutes;
+        for (int i = 0; i < muteCount; ++i) {
+            mutes.push_back(Recorder("-5C-00-" + std::to_string(10 + i), mute));
+            logged->Add(*mutes.back(), kLogin, kPassword);
+        }
+        if (!AllAsked(mutes)) {
+            state.SkipWithError("a mute recorder was not asked for the rights within 30 s");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         logged->Add(*honest, kLogin, kPassword);
@@ -63,14 +90,23 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        silent.reset();  // its query ends with the connection
-        logged.reset();
     }
+}
+
+void BM_LoginBesideAMuteRecorder(benchmark::State& state)
+{
+    TimeLoginBeside(state, 1);
+}
+
+void BM_LoginBesideMuteRecorders(benchmark::State& state)
+{
+    TimeLoginBeside(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoginAfterThreeRefusedRightsQueries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LoginBesideAMuteRecorder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoginBesideMuteRecorders)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
